The conditional check benchmark only measures threads where nothing has happened. Its pages never change after they are written, so each check is expected to report every thread unchanged. A check that went on reporting "unchanged" after a real reply would still exit 0, and the cost of a more typical round, where a few threads have moved, stays unknown.

Have the benchmark also give one thread in ten a reply and check once more. It should print that round's figures and exit non-zero unless exactly those threads are found, the others are answered 304, and the traffic beyond the changed pages stays within a tenth of the first check's.

The benchmark exists to show that validators save traffic, and it shows that for one situation only: every page is the same as it was the time before. `main` writes each page once, records its size in `data.posts`, and then runs the first, second and third checks against files that nobody touches again. Apart from `first.readPosts == pages`, the flag `right` therefore asks for nothing but sameness: `third.answeredNotModified == pages` is typical of its conditions.

That leaves a hole in what the exit status means. Suppose the validators were stored or compared wrongly, so that a changed page was still taken for the old one. The second check's bytes would be just as small, every thread would be unchanged, and the return value would be 0. The cheapest possible check is one that never notices anything, and the present run cannot tell it from a correct one.

The situation that a user of the window has is a mixture: most threads are quiet and a few have a new post. So I add a fourth check after one thread in ten has received a reply. It runs on `lists`, which has been through the first two checks and so holds the validators of the old pages. A fresh list would have no validators and would only repeat the first check.

The reply has to be a real one by every rule the program judges by. A thread counts as having new replies when its page shows a post numbered above the recorded highest one or, when no such number is recorded, when the page has grown by more than 500 bytes. The benchmark records only sizes, so growth probably decides here, but I do not want the result to depend on which rule applies. The new post therefore gets both a higher number and a size of up to 2048 bytes.

The number follows from how the pages are built. Posts of a thread start from 100000 plus 40 times the thread's index, and each of the ten posts advances by 1 to 3, so the last one is at most 30 above that base. A reply at base plus 39 is above all of them and still below the next thread's first post. For thread 0, the page's own posts end at 100030 or lower and the reply is 100039; thread 1 starts from 100040.

To render that reply I need the markup of a single post, which today sits inside the loop of `threadPage`. Copying it would leave two versions that could drift apart, and then the reply might not be recognised as a post. I move it into `forumPost`, which takes the number, the member, the minute and the room available, and `threadPage` calls it. The footer and the number base become small functions too, because `withReply` needs the same values to insert the post just before the footer.

The move must not alter the pages that are generated now, or the figures would stop being comparable with earlier runs. The generator is seeded with a fixed value and drawn from in a fixed order: first the step of the post number, then the member. The loop keeps that order, since it advances `number` before it calls `forumPost` with `random.bounded(5000)`. The reply takes nothing from the generator; its member is the constant 5000, which the ordinary posts never reach.

The changed pages are prepared in the same loop that writes the original ones, and kept in `replied` with their path and address. For the default 1,000 pages that is 100 pages of at most about 62 KB, which is a modest amount of memory. Reading the files back later would also work, but it would add another file operation that can fail, and the page is already at hand in the loop. Writing happens twice now, so it goes into `writePage`, which keeps the existing message and lets `main` return 1 as before.

One timing detail deserves care. A small run can finish its first three checks within the same second in which the pages were written, and `Last-Modified` has a resolution of whole seconds. A change that only altered the content might then go unnoticed. nginx builds its `ETag` from the modification time and the length, and the reply always makes the file longer, so the validator differs even when the second is the same.

The verdict on the fourth check should name the threads, not merely count them. A count of 100 would also come out if some were missed and as many others were reported wrongly. `runCheck` therefore keeps `lists.newReplies()`, which is what the window would list, in the list's order. `found` compares that with the addresses of the threads that got a reply, in the same order, and also requires every other thread to be both unchanged and answered 304.

The traffic needs its own yardstick, because the plain ratio used for the second check is wrong here. With a tenth of the pages fetched whole, the fourth check's bytes are already around a tenth of the first's before any header is counted, so the same limit would fail a correct program. The changed pages have to be sent, so I subtract their sizes and compare the remainder with the first check's bytes. The limit stays 0.10, and what it now bounds is pure overhead: response headers and 304 answers.

An example with assumed header sizes shows the difference. Take 10 pages of 40,000 bytes and headers of 200 bytes an answer. The first check sends 402,000 bytes and the second sends 2,000, a ratio of about 0.005, and today the run ends after the third check with 0. With the new round, thread 0 grows to about 42,000 bytes, and the fourth check sends about 44,000. The plain ratio would be about 0.11 and miss the aim, while the ratio beyond the changed page is again about 0.005. If the reply went unnoticed, `fourth.newReplies` would be empty and the run would exit 1.

Small page counts still behave. The test on `i % kRepliedEvery` always picks thread 0, so even a run with one page has a reply to find, with zero other threads expected to answer 304. With 5 pages there is one reply and four quiet threads. The subtraction keeps the limit meaningful in both cases, whereas a fixed share of the first check's bytes would not.

Some output changes for whoever reads or parses it. Each run's line now also says how many threads have new replies, there is a line for the fourth check, and the closing statement about unchanged pages speaks of the first three checks, because saying it of every check would be false. The opening comment describes the new round and the full exit condition, which already included more than the byte ratio. No separate test is needed: the program's exit status is the test, and it now pins down that conditional checks are cheap and that they still see a reply.

@@ -3,9 +3,12 @@
 // on the watched list and checked twice with the window's check. The first check fetches every
 // page whole; the second sends each page's validators from the first check's results and nginx
 // answers 304. A third check runs on lists read back from the saved state, as after a restart.
+// Then one thread in ten gets a reply, and a fourth check must find those threads and no
+// others: it fetches their pages whole, and the rest are answered 304.
 // The bytes nginx sends are counted in its access log ($bytes_sent: status line, headers and
 // body). Run by hand: bench_conditional_check_bench [pages]
-// Exit status 0 when the second check's bytes are at most a tenth of the first's.
+// Exit status 0 when the second check's bytes, and the fourth's beyond the pages that changed,
+// are at most a tenth of the first's, and every check found what it should.
 
 #include "../tests/support/nginx_fixture.h"
 #include "bench_support.h"
@@ -26,6 +29,43 @@
 using namespace quillbox::bench;
 
 namespace {
+
+// The replies before the fourth check: one thread in kRepliedEvery gets a post of up to
+// kReplyBytes, well past the growth that counts as a new reply (kGrowthThreshold).
+constexpr int kRepliedEvery = 10;
+constexpr qsizetype kReplyBytes = 2048;
+
+// What every thread page ends with.
+QByteArray pageFooter() {
+    return "<div class=\"footer\">Powered by an example board. All times are "
+           "UTC.</div></div>\n</body></html>\n";
+}
+
+// A thread's posts are numbered above this, within the 40 numbers each thread has.
+qint64 numberBase(int thread) { return 100000 + qint64(thread) * 40; }
+
+// One post as the board renders it, its number in its id, with its author, date and text; at
+// most `size` bytes where that leaves room for a text.
+QByteArray forumPost(int thread, qint64 number, int member, int minute, qsizetype size) {
+    QByteArray post = "<div id=\"p" + QByteArray::number(number) +
+                      "\" class=\"post bg2\"><div class=\"inner\"><div class=\"postbody\">"
+                      "<h3><a href=\"#p" +
+                      QByteArray::number(number) + "\">Re: Thread " + QByteArray::number(thread) +
+                      "</a></h3><p class=\"author\">by <strong>member" +
+                      QByteArray::number(member) + "</strong> &raquo; Mon Dec 07, 2026 9:" +
+                      QByteArray::number(minute) + " pm</p>\n<div class=\"content\">";
+    const QByteArray end = "</div></div></div></div>\n";
+    const qsizetype text = std::max<qsizetype>(0, size - post.size() - end.size());
+    // Cut on whole characters to the bytes the post has room for.
+    QString message = forumMessage(text).toHtmlEscaped().left(text);
+    QByteArray bytes = message.toUtf8();
+    while (bytes.size() > text) {
+        message.chop(bytes.size() - text);
+        bytes = message.toUtf8();
+    }
+    post += bytes + end;
+    return post;
+}
 
 // A thread page as a PHP board renders it: head, navigation, posts with their numbers in their
 // ids, each with its author, date and text, and a footer; `size` bytes in all.
@@ -40,38 +80,43 @@
                       "<h2 class=\"topic-title\"><a href=\"/viewtopic.php?t=" +
                       QByteArray::number(thread) + "\">Thread " + QByteArray::number(thread) +
                       "</a></h2>\n";
-    const QByteArray footer = "<div class=\"footer\">Powered by an example board. All times are "
-                              "UTC.</div></div>\n</body></html>\n";
+    const QByteArray footer = pageFooter();
     const int posts = 10;
     const qsizetype perPost = (size - page.size() - footer.size()) / posts;
-    qint64 number = 100000 + qint64(thread) * 40;
+    qint64 number = numberBase(thread);
     for (int i = 0; i < posts && page.size() < size - footer.size(); ++i) {
         number += 1 + random.bounded(3);
-        QByteArray post = "<div id=\"p" + QByteArray::number(number) +
-                          "\" class=\"post bg2\"><div class=\"inner\"><div class=\"postbody\">"
-                          "<h3><a href=\"#p" +
-                          QByteArray::number(number) + "\">Re: Thread " +
-                          QByteArray::number(thread) +
-                          "</a></h3><p class=\"author\">by <strong>member" +
-                          QByteArray::number(random.bounded(5000)) +
-                          "</strong> &raquo; Mon Dec 07, 2026 9:" + QByteArray::number(10 + i) +
-                          " pm</p>\n<div class=\"content\">";
-        const QByteArray end = "</div></div></div></div>\n";
-        const qsizetype text = std::max<qsizetype>(0, perPost - post.size() - end.size());
-        // Cut on whole characters to the bytes the post has room for.
-        QString message = forumMessage(text).toHtmlEscaped().left(text);
-        QByteArray bytes = message.toUtf8();
-        while (bytes.size() > text) {
-            message.chop(bytes.size() - text);
-            bytes = message.toUtf8();
-        }
-        post += bytes + end;
-        page += post;
+        page += forumPost(thread, number, random.bounded(5000), 10 + i, perPost);
     }
     page += footer;
     if (page.size() < size)
         page.insert(page.size() - footer.size(), QByteArray(size - page.size(), ' '));
     return page.left(size);
+}
+
+// The page once somebody has replied to its thread: one more post before the footer, numbered
+// above the page's own, which end 30 above the thread's base at most.
+QByteArray withReply(QByteArray page, int thread) {
+    page.insert(page.size() - pageFooter().size(),
+                forumPost(thread, numberBase(thread) + 39, 5000, 59, kReplyBytes));
+    return page;
+}
+
+// A thread that gets a reply before the fourth check, with its page from then on.
+struct RepliedThread {
+    QString path;
+    QString address;
+    QByteArray page;
+};
+
+// Writes a page where nginx serves it; false, with the reason printed, when that fails.
+bool writePage(const QString& path, const QByteArray& page) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    return true;
 }
 
 struct LogTally {
@@ -113,6 +158,7 @@
     int unchanged = 0;
     int answeredNotModified = 0;
     int failed = 0;
+    QStringList newReplies; // the addresses the window would list, in its order
     int readPosts = 0; // pages whose post numbers and title the check read
     LogTally log;
 };
@@ -136,15 +182,17 @@
         run.failed += r.outcome == CheckOutcome::Failed ? 1 : 0;
         run.readPosts += r.page && r.page->highestPost && !r.page->title.isEmpty() ? 1 : 0;
     }
+    run.newReplies = lists.newReplies();
     run.log = tallyLog(logPath, logOffset, lists.postCount());
     return run;
 }
 
 void printRun(const char* name, const CheckRun& run) {
     std::printf("%-40s %8.1f ms  %6d requests  %5d answered 304  %11lld bytes sent  "
-                "(%d unchanged, %d failed)\n",
+                "(%d unchanged, %d with new replies, %d failed)\n",
                 name, run.ms, run.log.requests, run.log.notModified,
-                static_cast<long long>(run.log.bytes), run.unchanged, run.failed);
+                static_cast<long long>(run.log.bytes), run.unchanged,
+                int(run.newReplies.size()), run.failed);
 }
 
 } // namespace
@@ -167,18 +215,19 @@
     // putting it on watch records it.
     QRandomGenerator random(20261207);
     ListsData data;
+    QList<RepliedThread> replied;
     qint64 total = 0;
     for (int i = 0; i < pages; ++i) {
         const qsizetype size = random.bounded(30 * 1024, 60 * 1024 + 1);
         const QString name = QStringLiteral("/viewtopic-%1.html").arg(i);
         const QByteArray page = threadPage(i, size, random);
-        QFile file(nginx.root() + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        const QString path = nginx.root() + name;
+        if (!writePage(path, page))
             return 1;
-        }
         data.posts.append(WatchedPost{nginx.url(name), page.size()});
         total += page.size();
+        if (i % kRepliedEvery == 0)
+            replied.append(RepliedThread{path, nginx.url(name), withReply(page, i)});
     }
     std::printf("%d thread pages of 30 to 60 KB, %.1f MB in all, nginx on 127.0.0.1:%u\n\n", pages,
                 double(total) / 1e6, unsigned(nginx.port()));
@@ -201,9 +250,21 @@
     applyListState(restarted, parseListState(serializeListState(collectListState(lists))));
     const CheckRun third = runCheck(restarted, nginx.accessLogPath(), &logOffset);
 
+    // Some threads get their reply. The lists still hold the validators of the pages before it.
+    QStringList repliedAddresses;
+    qint64 repliedBytes = 0;
+    for (const RepliedThread& thread : replied) {
+        if (!writePage(thread.path, thread.page))
+            return 1;
+        repliedAddresses.append(thread.address);
+        repliedBytes += thread.page.size();
+    }
+    const CheckRun fourth = runCheck(lists, nginx.accessLogPath(), &logOffset);
+
     printRun("first check (no validators yet)", first);
     printRun("second check (validators of the first)", second);
     printRun("third check (after a restart)", third);
+    printRun("fourth check (some threads replied to)", fourth);
     std::printf("pages whose posts and title the first check read: %d of %d\n", first.readPosts,
                 pages);
 
@@ -213,11 +274,22 @@
     const bool right = first.unchanged == pages && first.readPosts == pages &&
                        second.unchanged == pages && second.answeredNotModified == pages &&
                        third.answeredNotModified == pages;
+    // What the fourth check cost beyond the changed pages themselves, which it has to fetch.
+    const double beyond = first.log.bytes > 0
+                              ? double(fourth.log.bytes - repliedBytes) / first.log.bytes
+                              : 1.0;
+    const int untouched = pages - int(replied.size());
+    const bool found = fourth.newReplies == repliedAddresses && fourth.unchanged == untouched &&
+                       fourth.answeredNotModified == untouched;
     std::printf("\nsecond check's bytes / first's:      %.4f (aim: 0.10 at most) %s\n", ratio,
                 ratio <= 0.1 ? "met" : "MISSED");
     std::printf("after a restart, bytes / first's:     %.4f\n", afterRestart);
+    std::printf("fourth's beyond changed pages / first's: %.4f (aim: 0.10 at most) %s\n", beyond,
+                beyond <= 0.1 ? "met" : "MISSED");
     std::printf("second check's time / first's:       %.2f\n", second.ms / first.ms);
-    std::printf("every check unchanged, the later ones all answered 304: %s\n",
+    std::printf("first three checks unchanged, the second and third all answered 304: %s\n",
                 right ? "yes" : "NO");
-    return ratio <= 0.1 && right ? 0 : 1;
-}
+    std::printf("fourth check found just the %d replied to, the other %d answered 304: %s\n",
+                int(replied.size()), untouched, found ? "yes" : "NO");
+    return ratio <= 0.1 && beyond <= 0.1 && right && found ? 0 : 1;
+}
